The schematic cross-hair is not steady. Close to a pane's edge the grid point it snaps to can fall just outside the pane, and then the cross-hair disappears although the mouse is still over the page. It is also taken off and drawn again on every mouse move, even when its grid point has not changed, which repaints the same lines for nothing. The cross-hair should stay on the nearest grid point inside the pane right up to the edges, and rest untouched while that point stays the same. People use it to line parts up, so it has to be dependable.

The last part of TrackCrossHair converts the mouse position to grid units with PaneToCircuit, converts the result back with CircuitToPane, and passes that pixel to DrawCrossHair. This round trip is what puts the cross-hair on the grid. Its own comment admits the weakness: near an edge the snapped point can fall outside the pane, and then DrawCrossHair shows nothing.

Take a pane from 0 to 400 across and 0 to 300 down, with a grid point every 10 pixels starting at 0, and assume that PaneToCircuit rounds to the nearest grid point. The mouse at (397, 150) gives grid point (40, 15), which converts back to pixel (400, 150). DrawCrossHair erases the old cross-hair first, then finds that 400 is not below pane.right, and returns. The user sees the cross-hair vanish while the mouse is still three pixels inside the pane.

The second half of the unsteadiness is in DrawCrossHair itself. It calls EraseCrossHair before it looks at anything, so a move from (201, 150) to (202, 150) in the same pane takes off the cross-hair at (200, 150) and puts the same one back. That is two lines toggled off and two toggled on for a picture that does not change. The overlay repaints the part that each change touches, and these lines run across the whole pane, so the wasted work comes with nearly every mouse move.

Both problems belong to the same job, which is keeping the cross-hair steady while the mouse is over the page. Solving the edge alone would even make the second one more noticeable, because a whole strip along the edge then leads to one grid point and every move inside that strip would redraw it. I therefore want to handle them together.

For the edge, the simplest idea is to clamp the snapped pixel to the pane, so that 400 becomes 399. I reject that, because a cross-hair at 399 is not on a grid point, and a user who lines something up with it is misled. The other idea is to relax the test in DrawCrossHair and draw whatever part of the cross-hair is inside. That would change what DrawCrossHair does for a point outside the pane, and a test already calls it with a point that probably lies outside, so I keep that refusal as it is.

What remains is to stay in grid units. When the snapped pixel is outside the pane, SnapIntoPane moves the grid point one step inwards on the axis that is out and converts it again. StepInwards gives that step: 1 when the coordinate is before the first pixel, -1 when it is at or past the exclusive end, and 0 when it is inside. In the example, 400 gives -1, the grid point becomes (39, 15), and the cross-hair is drawn at (390, 150). The axis that is already inside gets a step of 0 and keeps its coordinate.

The left and top edges work the same way with the opposite sign. If a pane starting at 0 is scrolled so that its grid columns fall on -4, 6 and 16, a mouse at 0 is nearest to -4, which is outside. One step of 1 brings the column to 6, which is the nearest one that can be shown. In a corner both axes can be out at once, and a single pass of the loop moves both of them.

One step is normally enough, because rounding leaves the mouse at most one grid step from its grid point. At a small zoom several grid points can share a pixel, and then a single step might not move the pixel at all, so the loop may take up to kMaxSnapSteps, which is 4. A fixed limit also settles the awkward case of a pane narrower than one grid step. With columns at -2 and 8 and a pane 6 pixels wide, the steps swing between those two columns and end outside, and DrawCrossHair then shows nothing, as it does today.

This relies on grid coordinates growing in the same direction as pixels, which is probably so for CircuitToPane, although I should check its definition. If it were not so for an axis, the steps would lead away from the pane, the limit would stop them, and the cross-hair would stay hidden as it does now. I also expect PaneFromPoint to test the same rectangle that GetPaneRect returns, so that the mouse itself always starts inside r.

For the redraw, DrawCrossHair has to decide first whether the cross-hair may be drawn at all, and only then whether it is already there. The order matters. A hidden state, an empty pane or a point outside must still lead to EraseCrossHair, because that is what keeps an old cross-hair from staying behind. So I compute the drawable condition first, return early only when it holds and SameCrossHair agrees, and erase in all other cases.

SameCrossHair compares the shown flag, the pane and the point. The pane has to be part of it, because the lines run from edge to edge: after a split moves, the same point in a pane of another size needs lines of another length. Both platform::Rect and platform::Point have an equality operator, so the comparison needs no new code. It is trustworthy because CrossHairState records exactly what is on the screen.

The conditions for drawing keep their meaning. The hide count never goes below zero, since EndCrossHairHide lowers it only while it is above zero, so testing it for equality with 0 is the same as the present test. The separate IsEmpty test can go, because a pane whose right edge is not beyond its left, or whose bottom is not beyond its top, has no coordinate for which StepInwards gives 0 on both axes. PaneHolds therefore refuses every point of an empty pane.

The callers need no change. CCirView tracks the cross-hair from its mouse move when no button state is active, and it hides and shows it through the counted functions, whose signatures stay as they are. The new helpers sit in unnamed namespaces, because the header declares none of them and no other file needs them. The comment at the top of the file should mention the new rule, since it explains how the cross-hair works as a whole.

Tests should pin down three things. Drawing twice at the same pane and point leaves the two lines in the overlay and the state shown, and the second call causes no overlay change. Drawing at the same point in a different pane replaces the lines, and a point outside the pane still removes the cross-hair. Through a view, a mouse position whose grid point falls just past the right or bottom edge should leave a cross-hair shown with state.point inside state.pane and on the grid.

@@ -4,6 +4,8 @@
  * is mapped to a shape the window can show. The cross-hair is drawn and erased by the same
  * toggling of two overlay lines, so CrossHairState has to record exactly what is on the screen.
  * Hiding is counted in that state, and nothing is drawn until the count is back at zero.
+ * While the mouse is over a schematic page the cross-hair is kept steady: it stays on a grid point
+ * inside the pane up to the pane's edges, and its lines are toggled only when they have to change.
  */
 #include "schematic/cursors.h"
 
@@ -107,6 +109,29 @@
 
 // ---- the cross-hair ------------------------------------------------------------------------------
 
+namespace {
+
+// The direction that leads a coordinate back between first and end (end exclusive): 1 when it lies
+// before the first pixel, -1 when it lies at or past the end, 0 when it is inside already.
+int StepInwards(int coordinate, int first, int end) {
+    if (coordinate < first) return 1;
+    if (coordinate >= end) return -1;
+    return 0;
+}
+
+// An empty pane holds no point.
+bool PaneHolds(const platform::Rect& pane, platform::Point p) {
+    return StepInwards(p.x, pane.left, pane.right) == 0 && StepInwards(p.y, pane.top, pane.bottom) == 0;
+}
+
+// Whether the cross-hair on the screen is the one asked for. The pane counts too, because the lines
+// run from edge to edge: the same point in a resized pane needs other lines.
+bool SameCrossHair(const CrossHairState& state, const platform::Rect& pane, platform::Point p) {
+    return state.shown && state.pane == pane && state.point == p;
+}
+
+}  // namespace
+
 void CrossHairLines(const platform::Rect& pane, platform::Point p, platform::Point line[4]) {
     // The pane's right and bottom edges are exclusive: a pane from 0 to 400 gets a line ending at
     // 399.
@@ -128,11 +153,14 @@
 }
 
 void DrawCrossHair(platform::Window& window, CrossHairState& state, const platform::Rect& pane, platform::Point p) {
-    // Erasing before the tests means that a hidden state, an empty pane or a point outside it
+    // Most mouse moves stay at the same grid point. The lines are then left alone, since toggling
+    // them off and on again would repaint both for nothing.
+    const bool drawable = state.hideCount == 0 && PaneHolds(pane, p);
+    if (drawable && SameCrossHair(state, pane, p)) return;
+    // Erasing before the return means that a hidden state, an empty pane or a point outside it
     // leaves no old cross-hair behind.
     EraseCrossHair(window, state);
-    if (state.hideCount > 0 || pane.IsEmpty()) return;
-    if (p.x < pane.left || p.x >= pane.right || p.y < pane.top || p.y >= pane.bottom) return;
+    if (!drawable) return;
     platform::Point line[4];
     CrossHairLines(pane, p, line);
     window.Overlay().ToggleLine(line[0], line[1]);
@@ -151,6 +179,34 @@
     if (state.hideCount > 0) --state.hideCount;
 }
 
+namespace {
+
+// One step inwards is normally enough, because rounding leaves the mouse at most one grid step from
+// its grid point. The further steps are for small zooms, where several grid points share a pixel.
+constexpr int kMaxSnapSteps = 4;
+
+// The view pixel of a grid point; r is the pane's rectangle.
+platform::Point GridPixel(const CCirView& view, int pane, const platform::Rect& r, platform::Point grid) {
+    const platform::Point p = view.CircuitToPane(pane, grid);
+    return platform::Point{r.left + p.x, r.top + p.y};
+}
+
+// The view pixel of the grid point nearest the mouse inside the pane. The steps are taken in grid
+// units, since a pixel clamped to the edge would not be on the grid. In a pane too small to hold a
+// grid point the result lies outside it.
+platform::Point SnapIntoPane(const CCirView& view, int pane, const platform::Rect& r, platform::Point viewPoint) {
+    platform::Point grid = view.PaneToCircuit(pane, platform::Point{viewPoint.x - r.left, viewPoint.y - r.top});
+    platform::Point pixel = GridPixel(view, pane, r, grid);
+    for (int step = 0; step < kMaxSnapSteps && !PaneHolds(r, pixel); ++step) {
+        grid.x += StepInwards(pixel.x, r.left, r.right);
+        grid.y += StepInwards(pixel.y, r.top, r.bottom);
+        pixel = GridPixel(view, pane, r, grid);
+    }
+    return pixel;
+}
+
+}  // namespace
+
 void TrackCrossHair(CCirView& view, CrossHairState& state, platform::Point viewPoint) {
     CCirDoc* doc = view.GetCirDoc();
     const int pane = view.PaneFromPoint(viewPoint);
@@ -160,9 +216,6 @@
         return;
     }
     const platform::Rect r = view.GetPaneRect(pane);
-    // Going to grid units and back snaps the point. Near an edge the snapped point can fall
-    // outside the pane, and then DrawCrossHair shows nothing.
-    const platform::Point grid = view.PaneToCircuit(pane, platform::Point{viewPoint.x - r.left, viewPoint.y - r.top});
-    const platform::Point back = view.CircuitToPane(pane, grid);
-    DrawCrossHair(view, state, r, platform::Point{r.left + back.x, r.top + back.y});
-}
+    // DrawCrossHair shows nothing when even the snapped point lies outside the pane.
+    DrawCrossHair(view, state, r, SnapIntoPane(view, pane, r, viewPoint));
+}
